The --json documents of update and verify explain a failed run only through the text in "error", so a front end has to parse wording to tell a network failure from a locked folder, or an unchecked install from a damaged one. Both documents should carry the kind of failure as a fixed word under "failure", null where there is none to give. The update plan should also give its warnings and mark the running updater among the files to fetch. The result should say whether the install was already up to date, and verify whether the client list was read. Existing fields must stay unchanged.

When a run ends with a nonzero status, AddUpdateOutcome hands the document to SetJsonFailure with the text that LastProblem picks. That text is the last problem, or "the update failed" when there is none. It suits a person, but a program that reads the document has nothing else to act on. Whether to try again, ask for another key or tell the user to close a second updater depends on the kind of failure, and the kind can only be guessed from the wording.

The engine already knows the answer. UpdateOutcome has a failure member of type UpdateFailure, documented as being for a host that acts on the kind rather than the words, and AddUpdateOutcome receives that outcome. It simply never copies the member. The verify side has a similar gap: VerifyDocument uses outcome.listed to choose the error text, but it does not put the value in the document. A reader who sees "checked" as 0 cannot tell an empty client list from one that could not be read.

Three more facts matter to the same reader. PlannedFile has is_program, which marks the running updater itself, and a front end may want to announce a restart when that file is about to be replaced. UpdatePlan has warnings, which PlanJson does not copy. The outcome also has up_to_date, set when the apply found nothing to place or remove. Today a reader has to infer that from empty lists, and a run that fails before its apply can leave "placed" and "removed" empty as well.

I add a "failure" key to both documents and keep "error" as it is. The alternative is to put a prefix or code into the error text, but that changes a string which is meant to match standard error, and readers would still have to take it apart. The enum's number would be easy to write, but it would tie the document to the order of the enumerators. A short word such as "network" or "locked" survives a reordering and can be read without a table.

The mapping for update is a switch over UpdateFailure with one case per enumerator and no default, so a compiler with the usual warnings can point out a kind that is added later without a word. kNone leaves the switch and gives null. The function returns Json rather than const char*, because null is one of its answers and building a Json value from a null character pointer would be wrong.

I write the kind only when status is nonzero. The comment on the outcome's member calls it the last failure's kind, and the engine may record a kind for something that the run then gets over. I have not confirmed that this happens, but a document with "status" "ok" and a non-null "failure" would contradict itself. Tying the key to the same condition as SetJsonFailure rules that out. If the status is nonzero and the engine set no kind, the key stays null and "error" still gives the text.

Verify has no enum, so its kind has to come from the outcome's members. An outcome that is not listed comes first, because nothing was checked and the other members say little; it gives "unchecked". An unfinished update comes next and gives "interrupted", even if files also differ, since finishing that update is the first remedy. This matches the present error text, which reports the counts only for a listed and uninterrupted check. After that, any missing or changed file gives "differs". A nonzero status with none of these gives null rather than a claim that the lists do not support.

Take an update with status 1, problems "a" and "b", and failure set to kNetwork. The present lines give "problems" with both texts and "error" as "b", and nothing else about the cause. With the new lines "error" is still "b" and "failure" is "network". With kLocked and the same problems, the present document is identical to the first one, whereas the new one says "locked". That is the distinction a front end needs.

For verify, take a listed, uninterrupted outcome with 2 missing, 1 changed and 50 checked, and status 1. The error is "2 missing, 1 changed of 50 files checked" before and after, and the new lines add "listed" as true and "failure" as "differs". The update command's source also calls VerifyDocument with a default outcome, status 1 and a single problem about the program directory. That document keeps its problem as the error and now says "listed" false and "failure" "unchecked", which is accurate because no file was examined.

The shape needs some care. UpdateDocument exists so that a run which stops early still has its keys, so "failure" gets a null placeholder there, and VerifyDocument sets null before it looks at the status. A failure that is marked on an update document without going through AddUpdateOutcome therefore keeps null, which is honest, as the engine gave no kind. "up_to_date" belongs in the result, because it describes the apply: a dry run or a run without a plan has no result and makes no such claim.

Compatibility looks safe. The format's own rule is that the documents keep "format" 1 as long as they only gain fields, and here they only gain fields. Json is an ordered type, so I put the new keys after the ones that each object already sets, and the existing keys keep their relative order. No signature changes, so the callers in the update command compile as they are. A test that compares a complete document as text would notice the new keys, so that still has to be checked, and the description in docs/json.md should follow separately.

Tests should pin down each word of the update mapping, and null for kNone with status 1 as well as for a recorded kind with status 0. For verify they should cover the unlisted, interrupted and differing outcomes, including one that is both interrupted and has missing files, where "interrupted" must win. One plan with is_program true on a single file should show "program" true there and false on the others, with the warnings in order. A plain run should carry "up_to_date" in its result, and a dry run should still have a null result.

@@ -6,6 +6,13 @@
  * builds its whole document in one call. On a nonzero status, both mark the document failed
  * through SetJsonFailure, with the last problem as the error unless the verify finding itself is
  * the reason.
+ *
+ * "error" speaks to a person; "failure" gives the kind of the same failure as one fixed word, for
+ * a program that acts on it. Both documents always have the key, and it is null after a run that
+ * did not fail and where no kind is known. The words are part of the format: new ones may come,
+ * but those in use keep their spelling and meaning.
+ *   update: usage, network, refused, disk, cancelled, locked
+ *   verify: unchecked, interrupted, differs
  */
 #include "cli/update_json.h"
 
@@ -29,9 +36,11 @@
          {"key", file.record.key},
          {"size", update::ListedSize(file.record)},
          {"change", file.changed ? "changed" : "new"},
-         {"patch_size", patch == outcome.patch_sizes.end() ? Json(nullptr) : Json(patch->second)}});
+         {"patch_size", patch == outcome.patch_sizes.end() ? Json(nullptr) : Json(patch->second)},
+         // The running updater itself: a front end may have to start it again.
+         {"program", file.is_program}});
   }
-  // Obsolete files carry path, key and size only, with no change kind or patch size.
+  // Obsolete files carry path, key and size only, with no change kind, patch size or program mark.
   Json obsolete = Json::array();
   for (const update::PlannedFile& file : plan.obsolete) {
     obsolete.push_back({{"path", file.record.path},
@@ -45,7 +54,40 @@
   json["patch_bytes"] = outcome.patch_bytes;
   json["patched_whole_bytes"] = outcome.patched_whole_bytes;
   json["obsolete"] = std::move(obsolete);
+  json["warnings"] = Paths(plan.warnings);
   return json;
+}
+
+// The word for the kind of a failed update, or null when the engine set none. There is no default
+// case, so that the compiler can name a kind that has no word yet.
+Json UpdateFailureKind(update::UpdateFailure failure) {
+  switch (failure) {
+    case update::UpdateFailure::kNone:
+      break;
+    case update::UpdateFailure::kUsage:
+      return "usage";
+    case update::UpdateFailure::kNetwork:
+      return "network";
+    case update::UpdateFailure::kRefused:
+      return "refused";
+    case update::UpdateFailure::kDisk:
+      return "disk";
+    case update::UpdateFailure::kCancelled:
+      return "cancelled";
+    case update::UpdateFailure::kLocked:
+      return "locked";
+  }
+  return nullptr;
+}
+
+// The word for why a check failed, or null when the outcome does not tell. The order matters:
+// without a client list nothing was checked, and an unfinished update has to be finished before
+// the files that differ mean anything.
+Json VerifyFailureKind(const update::VerifyOutcome& outcome) {
+  if (!outcome.listed) return "unchecked";
+  if (outcome.interrupted) return "interrupted";
+  if (!outcome.missing.empty() || !outcome.changed.empty()) return "differs";
+  return nullptr;
 }
 
 // A failed run's reason is what it said last on standard error.
@@ -70,6 +112,8 @@
   doc["plan"] = nullptr;
   doc["result"] = nullptr;
   doc["problems"] = Json::array();
+  // Stays null for a run that fails before the engine has an outcome to add.
+  doc["failure"] = nullptr;
   return doc;
 }
 
@@ -92,12 +136,19 @@
     result["received_bytes"] = outcome.received;
     result["patched"] = Paths(outcome.patched);
     result["patch_failed"] = Paths(outcome.patch_failed);
+    // Said outright: a run that failed before its apply may have empty lists too.
+    result["up_to_date"] = outcome.up_to_date;
     json["result"] = std::move(result);
   }
   json["problems"] = Paths(problems);
   // Any nonzero status marks failure, not only 1. For example, problems {"a", "b"} give the error
   // "b", and no problems give "the update failed".
-  if (status != 0) SetJsonFailure(doc, LastProblem(problems, "the update failed"));
+  if (status != 0) {
+    // The kind counts only for a failed run; a run that ends well keeps the null, whatever the
+    // outcome recorded on the way.
+    json["failure"] = UpdateFailureKind(outcome.failure);
+    SetJsonFailure(doc, LastProblem(problems, "the update failed"));
+  }
 }
 
 // missing, changed and ignored keep the outcome's order.
@@ -111,7 +162,11 @@
   doc["ignored"] = Paths(outcome.ignored);
   doc["interrupted"] = outcome.interrupted;
   doc["problems"] = Paths(problems);
+  // Tells an empty client list from one that was not read; both have 0 checked.
+  doc["listed"] = outcome.listed;
+  doc["failure"] = nullptr;
   if (status != 0) {
+    doc["failure"] = VerifyFailureKind(outcome);
     // Files that differ are the finding itself, said as the last line of
     // the plain output says it; otherwise what stopped the check.
     std::string error = outcome.listed && !outcome.interrupted
